The import tests check the 1 MB line bound too loosely. They accept a line of exactly the bound and reject one ten characters longer, so a reader whose limit is off by a few characters still passes. The line cases go only through ReadTextLine, although TextLines promises the same lines. The huge CSV line is checked in the first year column only. Please pin the bound to the exact character for both line readers, including an overlong last line without a line end, and check that the huge CSV line leaves no value in any year column.

The present line test works with two lengths. A line of kMaxLineLength characters, which is 1048576, must come back whole, and a line of kMaxLineLength + 10 characters, which is 1048586, must come back as kOverlongLine. The contract in TextInput.h puts the limit between 1048576 and 1048577. Nothing in the existing assertions looks at the nine lengths from 1048577 to 1048585, so the test pins the accepting side of the bound but not the refusing side.

A concrete example shows the gap. Suppose the comparison in ReadTextLine is off by one and accepts 1048577 characters. The existing input still gives "first\r", kOverlongLine, "third" and "last", and the line of exactly 1048576 characters still has the right size, so everything passes. With a line of 1048576 'x' characters followed by one 'y', that faulty reader returns the text itself where kOverlongLine is expected, and the new case fails at that line. A reader that splits the line at the bound instead returns the "y" as a line of its own, and the line count no longer matches.

The second gap is TextLines. Its header comment says it gives the same lines as ReadTextLine, but it does its own buffering and has its own code for skipping the rest of an overlong line, so a correct ReadTextLine says nothing about it. It is meant for long inputs such as the agency daily-value files, and a difference there probably shows up as a wrong flow and not as an obvious failure. I want one text and one list of expected lines, applied to both readers, so that the promise of equality is tested directly. Comparing the two readers only with each other is weaker, because they could share the same mistake.

The text covers several edges at once: a line that keeps its "\r", an empty line, a line of exactly the bound, a line one character over it, a short line after that, and finally an overlong line with no "\n" behind it. The last one matters because passing over the rest of the line then runs into the end of the input. The reader must still report the overlong line and must stop only on the next call. The expected result is six lines: "first\r", "", the longest line, kOverlongLine, "after" and kOverlongLine. Reaching the end this way is not a read error, so both collecting helpers also check that bad() stays unset.

I compare the lines with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print strings of a megabyte each. The message names the reader and the line number, which is enough to find the fault. The count is checked first with ASSERT_EQ, since indexing a shorter list would be undefined behaviour and would hide the real problem.

The CSV case has a similar weakness. Slot 4 holds three million fields of 9, yet only flows[0][4] is compared with 0.0f. If a reader left the first column at 0 but stored 9 in the second, the present assertion on slot 4 would pass, and so would the checks on slots 5 and 365. CsvReader.h says the record is cleared to 0 first and that an absent field leaves 0.0, so slot 4 must be 0.0f in each of the kMaxYears columns, including those beyond the two years of the file. A loop over the columns includes the old check as its first step. With the faulty reader just described, it fails at column 1.

I also check the second column just before and just after the huge line. The input gives slot 3 the value 1003 and slot 5 the value 1005 there. The present test looks at the second column only in slot 365, so these two values show that the neighbouring lines keep both of their fields.

All of this belongs in the tests. The expectations follow from the documented contracts of the readers, so no reader has to change. The existing ReadTextLine assertions stay, because they read line by line and check the state after the last line. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/engine/HiOutputFile.h"
 #include "common/import/CsvReader.h"
@@ -18,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// The lines of `text` as ReadTextLine gives them.
+std::vector<std::string> LinesByReadTextLine(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; ReadTextLine(in, line);) lines.push_back(line);
+  EXPECT_FALSE(in.bad());
+  return lines;
+}
+
+// The lines of `text` as TextLines gives them.
+std::vector<std::string> LinesByTextLines(const std::string& text) {
+  std::istringstream in(text);
+  TextLines reader(in);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  EXPECT_FALSE(in.bad());
+  return lines;
+}
+
+// Names the reader and the line on a difference; the lines themselves may be 1 MB long.
+void ExpectLines(const char* reader, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << reader;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i]) << reader << ", line " << i + 1;
+  }
+}
 
 TEST(TextInput, LinesAreBoundedAndAnOverlongLineDoesNotSpillIntoTheNext) {
   std::istringstream in("first\r\n" + std::string(kMaxLineLength + 10, '7') + "\nthird\nlast");
@@ -36,6 +67,16 @@
   std::istringstream exact(std::string(kMaxLineLength, 'x') + "\n");
   ASSERT_TRUE(ReadTextLine(exact, line));
   EXPECT_EQ(line.size(), kMaxLineLength);
+}
+
+TEST(TextInput, BothLineReadersRefuseALineOneCharacterOverTheBound) {
+  const std::string longest(kMaxLineLength, 'x');
+  const std::string overlong = longest + "y";
+  // The last line is overlong too, and ends with the input instead of a "\n".
+  const std::string text = "first\r\n\n" + longest + "\n" + overlong + "\nafter\n" + overlong;
+  const std::vector<std::string> expected = {"first\r", "", longest, kOverlongLine, "after", kOverlongLine};
+  ExpectLines("ReadTextLine", LinesByReadTextLine(text), expected);
+  ExpectLines("TextLines", LinesByTextLines(text), expected);
 }
 
 TEST(TextInput, FoldersFifosAndDevicesAreFilesThatCannotBeOpened) {
@@ -85,7 +126,11 @@
   EXPECT_EQ(layout.slotLines, kDaySlots);
   EXPECT_FALSE(layout.peakSection);
   EXPECT_EQ(record.peakCount, 0);
-  EXPECT_EQ(record.flows[0][4], 0.0f);  // as any line that does not read
+  for (int year = 0; year < kMaxYears; ++year) {
+    EXPECT_EQ(record.flows[year][4], 0.0f) << "column " << year;  // as any line that does not read
+  }
+  EXPECT_EQ(record.flows[1][3], 1003.0f);
+  EXPECT_EQ(record.flows[1][5], 1005.0f);
   EXPECT_EQ(record.flows[0][5], 5.0f);  // the lines after it stay in their slots
   EXPECT_EQ(record.flows[1][365], 1365.0f);
 }
